Running either converter with `--help` treats the word as an input file name, and nothing tells users how the output is named. `--help` should print the banner, the usage line, the output naming rule and the name length limit, then stop without converting anything.

make_file_names prints the banner only when argc is not 2, and the usage line only then or when the name is shorter than kMinNameLength. A lone `--help` makes argc exactly 2, so it passes that check and is taken as the name of a file to convert. The user who asks for help therefore most likely gets a complaint about a file that cannot be opened. Running without arguments does show the usage, but not two rules that can surprise people: the last three characters of the name are replaced by profile.suffix, and names hold at most kMaxNameLength characters, which is 63.

I handle the request at the top of make_file_names, because its contract already covers this case: it returns false when the run must stop, after printing the banner or usage. run_tool keeps its exit status of 0, and neither ToolProfile nor the converters need a new field. I considered adding the two rules to the argc != 2 branch as well, but that would change what a bare run prints today, so the longer text appears only on request. Both rules come from profile.suffix and kMaxNameLength, so one text serves both programs and follows those values.

The suffix needs care: it is a char array of three with no terminating zero, so it has to be printed with a precision of 3 and never as a plain string. A file really named `--help` can no longer be given by that bare name, but `./--help` still reaches it. I match only the exact word, so `--helpme` remains a file name.

With a suffix of `obj`, `--help` currently skips the usage branch and goes on as a name. Afterwards it prints the banner, the usage, a line quoting "obj" and a line giving 63, and make_file_names returns false. `--help extra` has argc 3 and still prints just the banner and usage. A test should pin down both outputs, and check that `--help` leaves g_input_name and g_output_name untouched and never calls convert.

@@ -16,8 +16,29 @@
 char g_input_name[kNameSize];
 char g_output_name[kNameSize];
 
+// The one argument that is not taken as a file name. A file that really has
+// this name can still be given with a path, as in ./--help.
+static bool is_help_request(int argc, const char* const* argv)
+{
+    return argc == 2 && strcmp(argv[1], "--help") == 0;
+}
+
+static void print_help(const ToolProfile& profile)
+{
+    fputs(profile.banner, stdout);
+    fputs(profile.usage, stdout);
+    // The suffix has no terminating zero, hence the precision.
+    printf("The last three characters of the name become \"%.3s\" in the output name.\n",
+           profile.suffix);
+    printf("Names longer than %d characters are cut to that length.\n", kMaxNameLength);
+}
+
 bool make_file_names(int argc, const char* const* argv, const ToolProfile& profile)
 {
+    if (is_help_request(argc, argv)) {
+        print_help(profile);
+        return false;
+    }
     if (argc != 2) {
         fputs(profile.banner, stdout);
         fputs(profile.usage, stdout);
